The HTTPS client's tests do not cover redirects. The backend promises HTTPS only, redirects included, with peer and host always verified, yet the test server has no address that redirects. A client that followed a redirect to plain HTTP, or trusted an unknown certificate after one, would pass unnoticed.

Please cover redirects. The usual redirect statuses should lead to the final page's status and body. A target on plain HTTP or with a certificate from an unknown authority should fail without being reached. The size cap and time-out should still hold, and an endless redirect should end in an error.

The native backend describes itself as HTTPS only, redirects included, with peer and host always verified. That is a promise about two addresses: the one the caller passes in and the one a server sends the client on to. The handlers I can build on answer directly. `/text` returns "hello", and `/hit` counts the request and returns "counted". Neither sends a `Location` header, so the second half of the promise has nothing to exercise it.

This matters because the two halves are probably enforced in different places. A caller's address can be checked as text before anything is sent, and `Http::IsHttpsAddress` exists for that. A redirect target only appears in the middle of a transfer, where the transfer library has to be told which protocols it may continue with. One setting can be lost while the other stays intact, and a test of the first address would not notice.

The suite's server therefore needs a handler that redirects to wherever a test asks. I take the target and the status from the query string, because the targets include ports that are only known at run time. Fixed routes would need the extra servers to exist before the routes are registered. A small function, `RedirectTo`, builds the path, so the tests read as a statement of where the redirect leads and do not repeat the query format.

Take `RedirectTo("/text", 302)`, which gives `/redirect?status=302&to=/text`. With the present handlers that path matches nothing, so the library should answer 404 and `ok()` is false. With the new handler the server answers 302 with `Location: /text`. The client then requests `/text`, and the caller should see status 200 and the body "hello". I run this for 301, 302, 303, 307 and 308, since a GET should be carried on as a GET in all five cases.

The redirect answer also carries a body of its own, "moved". Without it, a client that collected the bytes of both answers would still report exactly "hello", because an empty first body adds nothing. With it, such a client would report "movedhello" and the comparison would fail. I also send one redirect to `/missing`, so that the final 404 and its body "not here" are shown to arrive as an ordinary completed reply.

For refused targets, an error in the reply is not enough evidence. A client could contact the plain server, send the request and only then report a failure, and the error alone would look the same. The target therefore has to count what reaches it. That calls for real servers besides the suite's own: one speaking plain HTTP and one presenting a certificate from the unrelated authority.

I put the shared part into a small class, `SideServer`. It registers a counting `/text` handler, binds to a free port, listens on its own thread, and stops and joins in its destructor. It takes a reference to an `httplib::Server`, so the same class works for a plain server and for an `SSLServer`. The alternative is more static pointers with matching work in the suite's set-up and tear-down, but then every test would pay for servers that only two tests use. Declaring the `httplib` server first and the `SideServer` after it gives the right destruction order.

One start-up detail deserves care. A refused target may never receive a connection, so a test can finish before the listening thread has properly started. A `stop()` that arrives before the server is running may have no effect, and the join would then wait forever. The constructor therefore waits until `is_running()` is true. It waits only when the bind gave a valid port, so a failed bind does not turn into an endless loop.

The plain HTTP case needs a control, because a count of zero would also result from a server that does not work. I first fetch `/text` from it with the `httplib` client, which makes the count 1. Then I fetch a redirect whose target is, for example, `http://127.0.0.1:40000/text`. The reply must have `transportOk()` false, and the count must still be 1. A client that followed the target would raise it to 2 and bring back "from the side" as the body.

The certificate case has the same need for a control. One side server uses the suite's own certificate, and a redirect to it must succeed with the body "from the side" and a count of 1. The other uses the certificate of the second authority, and a redirect to it must fail with a count of 0. Both servers sit on their own ports and run the same handler, so the certificate is the only relevant difference between them. The first half also shows that a redirect may lead to a different port.

That second server needs a certificate and a key, and the present set-up discards both. It writes a complete set of files for the second authority into a local `other`, then keeps only `other.caFile` in `otherCa_`. I keep the whole `tools::CertificateFiles` in `other_` instead. The existing check against the wrong authority then reads `other_.caFile`, which is the same path as before, so that check asks exactly what it asks today.

The limits of a request should also cover what lies behind a redirect. `HttpRequest` describes `timeoutSeconds` as the whole transfer, and `maxBytes` as the length beyond which a reply fails. A redirect to `/big` must therefore fail with the message about 2097152 bytes and an empty body. A redirect to `/slow` with 0.3 seconds must end in a time-out. A client that applied either limit to the first answer alone would fail here.

The endless redirect is the one case where I leave the error text open. `/loop` redirects to itself, and the transfer can end because the client allows only so many redirects or because its time runs out. Nothing I know of the interface promises one or the other, so I only require that the transport fails. I give that request one second, so it ends soon even if no limit on the number of redirects is set.

One assumption remains to be checked against the backend itself: that "redirects included" means redirects are followed, and not that they are handed back to the caller as 3xx replies. The wording strongly suggests following, since a restriction on redirects would be pointless otherwise. If that reading is wrong, the first new test says so at once by reporting the redirect's own status in place of 200. No check is loosened along the way, and the header comment gains the word redirects so that it still describes what the suite covers.

@@ -1,6 +1,6 @@
 // The HTTPS client against a local server with a certificate of its own authority: replies and
-// statuses, certificate checks, refused addresses, time-outs, the size cap, delivery between frames,
-// cancelling. Native only: the browser build gets its own backend.
+// statuses, certificate checks, refused addresses, redirects, time-outs, the size cap, delivery
+// between frames, cancelling. Native only: the browser build gets its own backend.
 #ifndef __EMSCRIPTEN__
 #include "platform/Http.h"
 
@@ -22,6 +22,40 @@
 
 namespace hr::test {
 namespace {
+
+// A path on the suite's server that answers with a redirect to `target`, an address or a path.
+std::string RedirectTo(const std::string& target, int status = 302) {
+    return "/redirect?status=" + std::to_string(status) + "&to=" + target;
+}
+
+// Runs a further server beside the suite's own for as long as it lives, as a place for redirects to
+// lead to, and counts the requests that reach it. The server passed in must outlive it.
+class SideServer {
+public:
+    explicit SideServer(httplib::Server& server) : server_(server) {
+        server_.Get("/text", [this](const httplib::Request&, httplib::Response& res) {
+            ++hits_;
+            res.set_content("from the side", "text/plain");
+        });
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        // A test may end without ever connecting here, and a stop that comes before the server runs
+        // could be lost, which would leave the join waiting.
+        while (port_ > 0 && !server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~SideServer() {
+        server_.stop();
+        thread_.join();
+    }
+    int port() const { return port_; }
+    int hits() const { return hits_; }
+
+private:
+    httplib::Server& server_;
+    std::atomic<int> hits_{0};
+    int port_ = 0;
+    std::thread thread_;
+};
 
 // One TLS server on its own thread serves the whole suite, because certificates and start-up are
 // costly, while each test gets a new curl backend. Tests build a request with To and usually run
@@ -36,9 +70,7 @@
         dir_ = new TempDir("http");
         ASSERT_EQ(tools::WriteTestCertificates(dir_->str() + "/certs", &certs_), "");
         // A second, unrelated authority, used to show that a valid but wrong one is not accepted.
-        tools::CertificateFiles other;
-        ASSERT_EQ(tools::WriteTestCertificates(dir_->str() + "/other", &other), "");
-        otherCa_ = other.caFile;
+        ASSERT_EQ(tools::WriteTestCertificates(dir_->str() + "/other", &other_), "");
         server_ = new httplib::SSLServer(certs_.certFile.c_str(), certs_.keyFile.c_str());
         server_->set_tcp_nodelay(true);
         server_->Get("/text", [](const httplib::Request&, httplib::Response& res) { res.set_content("hello", "text/plain"); });
@@ -72,6 +104,12 @@
                 return sink.write(block.data(), block.size());
             });
         });
+        server_->Get("/redirect", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_redirect(req.get_param_value("to"), std::stoi(req.get_param_value("status")));
+            // A body of its own, which must not turn up in the reply the redirect leads to.
+            res.set_content("moved", "text/plain");
+        });
+        server_->Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
         server_->Get("/hit", [](const httplib::Request&, httplib::Response& res) {
             ++hits_;
             res.set_content("counted", "text/plain");
@@ -121,7 +159,7 @@
 
     static inline TempDir* dir_ = nullptr;
     static inline tools::CertificateFiles certs_;
-    static inline std::string otherCa_;
+    static inline tools::CertificateFiles other_;
     static inline httplib::SSLServer* server_ = nullptr;
     static inline std::thread* thread_ = nullptr;
     static inline int port_ = 0;
@@ -149,7 +187,7 @@
 TEST_F(HttpTest, TheServerIsVerifiedAlways) {
     HttpReply system = Fetch(To("/text", ""));
     EXPECT_FALSE(system.transportOk()) << "the system's authorities do not know the test server";
-    HttpReply other = Fetch(To("/text", otherCa_));
+    HttpReply other = Fetch(To("/text", other_.caFile));
     EXPECT_FALSE(other.transportOk());
     // With the certificate refused, no HTTP exchange takes place, so there is neither a status nor
     // a body.
@@ -206,6 +244,62 @@
     // "hello" has 5 bytes, one more than this request allows.
     small.maxBytes = 4;
     EXPECT_FALSE(Fetch(small).transportOk());
+}
+
+TEST_F(HttpTest, RedirectsLeadToTheFinalReply) {
+    for (int status : {301, 302, 303, 307, 308}) {
+        HttpReply reply = Fetch(To(RedirectTo("/text", status)));
+        EXPECT_TRUE(reply.ok()) << status << ": " << reply.error;
+        EXPECT_EQ(reply.status, 200) << status;
+        EXPECT_EQ(reply.body, "hello") << status;
+    }
+    HttpReply missing = Fetch(To(RedirectTo("/missing")));
+    EXPECT_TRUE(missing.transportOk()) << missing.error;
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(missing.body, "not here");
+}
+
+TEST_F(HttpTest, ARedirectToPlainHttpIsNotFollowed) {
+    httplib::Server server;
+    SideServer plain(server);
+    // Fetched directly first, so that an unchanged count below cannot come from a dead server.
+    ASSERT_TRUE(httplib::Client("127.0.0.1", plain.port()).Get("/text"));
+    ASSERT_EQ(plain.hits(), 1);
+    HttpReply reply = Fetch(To(RedirectTo("http://127.0.0.1:" + std::to_string(plain.port()) + "/text")));
+    EXPECT_FALSE(reply.transportOk());
+    EXPECT_EQ(plain.hits(), 1);
+}
+
+TEST_F(HttpTest, TheServerBehindARedirectIsVerifiedToo) {
+    // The two servers differ only in the authority that signed their certificates.
+    httplib::SSLServer knownServer(certs_.certFile.c_str(), certs_.keyFile.c_str());
+    SideServer known(knownServer);
+    HttpReply trusted = Fetch(To(RedirectTo("https://127.0.0.1:" + std::to_string(known.port()) + "/text")));
+    EXPECT_TRUE(trusted.ok()) << trusted.error;
+    EXPECT_EQ(trusted.body, "from the side");
+    EXPECT_EQ(known.hits(), 1);
+
+    httplib::SSLServer strangeServer(other_.certFile.c_str(), other_.keyFile.c_str());
+    SideServer strange(strangeServer);
+    HttpReply refused = Fetch(To(RedirectTo("https://127.0.0.1:" + std::to_string(strange.port()) + "/text")));
+    EXPECT_FALSE(refused.transportOk());
+    EXPECT_EQ(strange.hits(), 0);
+}
+
+TEST_F(HttpTest, TheLimitsOfARequestHoldAcrossRedirects) {
+    HttpReply big = Fetch(To(RedirectTo("/big")));
+    EXPECT_NE(big.error.find("larger than 2097152 bytes"), std::string::npos) << big.error;
+    EXPECT_TRUE(big.body.empty());
+
+    HttpRequest slow = To(RedirectTo("/slow"));
+    slow.timeoutSeconds = 0.3;
+    HttpReply late = Fetch(slow);
+    EXPECT_NE(late.error.find("imed out"), std::string::npos) << late.error;
+
+    // Either a limit on the number of redirects or the time-out may end this one.
+    HttpRequest loop = To("/loop");
+    loop.timeoutSeconds = 1;
+    EXPECT_FALSE(Fetch(loop).transportOk());
 }
 
 TEST_F(HttpTest, InLockstepARequestIsAnsweredAtTheStartOfTheNextFrame) {
